When a refresh leaves the chats in the same order, the directory list model reports rows whose content changed without saying what changed in them. A listener that cares only about the unread badge has to re-read every value. The change signal should carry the roles whose values differ, and should keep meaning "everything" when something without a role changed, such as the unread icon. Listeners that work by role name also need names for the remaining roles of the model: avatarText, avatarIcon, pending, pinIcon, bold and menuTooltip. Signal counts, row ranges and existing names must stay as they are.

The last step of `setRows()` handles a refresh in which the keys keep their order. It finds a contiguous run of rows that differ from `next`, moves the new rows into `rows_`, and emits `dataChanged(index(i), index(last))`. The signal has a third argument for the changed roles, and this call leaves it at its default. In Qt an empty role list means that any role may have changed, so the model reports less than it knows.

At that point the model still holds both versions of each row: the old one in `rows_` and the new one in `next`. It has just compared them to find the run. Once the move is done, the old row is gone, and no listener can work out the difference unless it kept a copy of its own. So the model is the right place to find out which roles changed, and the comparison has to happen before the assignment.

`roleNames()` has a related gap. It adds names for `KeyRole`, `SubtitleRole` and `BadgeRole` to the ones from the base class, but the `Role` enum also has avatar, pending, pin, bold and menu tooltip roles. A listener that works by name cannot refer to those. If the signal starts to list such roles, it should be possible to look each of the model's own roles up by name, so I want to close both gaps together.

For this I put the model's own roles and their names in one table, `kOwnRoles`. `roleNames()` fills the hash from it, and the comparison walks the same table. The names "key", "subtitle" and "badge" keep their spelling and their roles. A second small array, `kQtRoles`, lists the display, tooltip and accessible text roles, because a change of title or menu tooltip shows up under those as well.

The obvious way to find the changed roles is a chain of field comparisons: if `badge` differs, add `BadgeRole`, and so on. I decide against it because some roles are not plain copies of one field. `MenuTooltipRole`, for example, is invalid for a row without a menu button, so it depends on two fields. The accessible text is probably put together from several. A hand-written chain would repeat those rules and could drift away from `data()` later.

Instead I compare the values that `data()` would return. That needs the switch to work on a row that is not in the model, since `next` is never reachable through a `QModelIndex`. So the switch becomes the body of a file-local function, `roleValue()`, which takes a row pointer and a role. `data()` keeps its check for an invalid index or a row outside the model, returns an invalid `QVariant` in that case, and otherwise calls `roleValue()`. I pass a pointer so that the cases themselves can stay as they are.

One field needs special treatment. `DirectoryRow` has `unreadIcon`, an icon painted before the badge, and the `Role` enum has nothing for it. If the badge and that icon change together and the signal lists only `BadgeRole`, the list is incomplete. So as soon as `unreadIcon` differs in any row of a run, the run is reported with an empty list, which is what listeners get today. Adding a role for the icon would mean changing the enum, which is more than this task needs.

A run can cover several rows with different changes. I could split it wherever the set of roles differs, but the comment on this step promises one signal per contiguous run, and tests probably count those signals. So I keep the runs as they are and send the union of the roles changed in them. A listener may then re-read a badge that did not change in one of the rows, but it never misses one that did. The small class `RoleChanges` collects that union.

Take a single row at index 2 whose `clock` goes from false to true while everything else stays equal. Under the present lines the signal covers rows 2 to 2 with an empty role list, so a listener has to assume that title, subtitle, avatar and badge may all be new. Under the new lines it covers the same range and lists just `PendingRole`, the role for pending outgoing messages. A listener interested in badges can ignore it.

Now take a row whose `badge` goes from "3" to "4" with `unreadIcon` true before and after. Today the list is empty. Afterwards it contains `BadgeRole`, and also `AccessibleTextRole` if the accessible text includes the badge, as it probably does. If the badge instead goes from empty to "1" and `unreadIcon` turns from false to true, the list stays empty, because the icon can only be covered by "everything".

There is one more case where the list ends up empty. If `menuTooltip` changes on a row whose `menuButton` is false, the rows compare unequal, yet the tooltip is not offered under any role. When such a row is alone in its run, nothing is collected, and the signal goes out with an empty list as it does now. That announces more than necessary but is harmless, and I prefer it to suppressing a signal that is sent today.

The cost should be small. The comparison runs only for rows already found to differ, and a role that is in the list is not compared again for later rows of the run. Once `unreadIcon` has forced the empty list, the remaining rows of the run skip the comparison altogether. Each comparison builds two `QVariant` values, which is acceptable for the handful of rows that a typical refresh changes. I use `QVector<int>` for the list, as the signal accepts it.

Both chat lists call `setRows()` with a freshly built vector, and neither call has to change. The views should still repaint the same rows, because the ranges are identical and the widget views probably repaint regardless of the roles. That is worth checking against the Qt version in use. The comment on the step should also say that the signal now names the roles.

A test should put a `QSignalSpy` on `dataChanged` and look at the third argument. The useful cases are a `clock` change alone, a badge change with a steady `unreadIcon`, a change of `unreadIcon` that must yield an empty list, and two adjacent rows with different changes that must give one signal with both roles. A check on `roleNames()` should pin the three old names along with the six new ones.

@@ -1,12 +1,39 @@
 #include "tavik_messenger/directory/directory_row_model.h"
 
 #include <QItemSelectionModel>
+#include <QVector>
 
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavik {
+
+namespace {
+
+struct NamedRole {
+    int role;
+    const char* name;
+};
+
+// The model's own roles, each with its name in roleNames(). A new role belongs here too, or its changes
+// go unreported.
+constexpr NamedRole kOwnRoles[] = {
+    {directory_row::KeyRole, "key"},
+    {directory_row::SubtitleRole, "subtitle"},
+    {directory_row::AvatarTextRole, "avatarText"},
+    {directory_row::AvatarIconRole, "avatarIcon"},
+    {directory_row::BadgeRole, "badge"},
+    {directory_row::PendingRole, "pending"},
+    {directory_row::PinIconRole, "pinIcon"},
+    {directory_row::BoldRole, "bold"},
+    {directory_row::MenuTooltipRole, "menuTooltip"},
+};
+
+// The roles of Qt that data() answers as well.
+constexpr int kQtRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+}  // namespace
 
 int DirectoryRowModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -23,9 +50,10 @@
     return -1;
 }
 
-QVariant DirectoryRowModel::data(const QModelIndex& index, int role) const {
-    const DirectoryRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
-    if (row == nullptr) return {};
+namespace {
+
+// What data() answers for `row` (never null), whether or not the row is in the model yet.
+QVariant roleValue(const DirectoryRow* row, int role) {
     using namespace directory_row;
     switch (role) {
     case Qt::DisplayRole:
@@ -61,11 +89,39 @@
     }
 }
 
+// Collects the roles whose values changed in the rows of one dataChanged signal.
+class RoleChanges {
+public:
+    void add(const DirectoryRow& before, const DirectoryRow& after) {
+        // The unread icon is painted but has no role: only "everything" covers its change.
+        if (before.unreadIcon != after.unreadIcon) everything_ = true;
+        if (everything_) return;
+        const auto compare = [&](int role) {
+            if (!roles_.contains(role) && roleValue(&before, role) != roleValue(&after, role))
+                roles_.push_back(role);
+        };
+        for (int role : kQtRoles) compare(role);
+        for (const NamedRole& own : kOwnRoles) compare(own.role);
+    }
+
+    // As dataChanged takes them: an empty list stands for every role.
+    QVector<int> roles() const { return everything_ ? QVector<int>() : roles_; }
+
+private:
+    QVector<int> roles_;
+    bool everything_ = false;
+};
+
+}  // namespace
+
+QVariant DirectoryRowModel::data(const QModelIndex& index, int role) const {
+    const DirectoryRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
+    return row == nullptr ? QVariant() : roleValue(row, role);
+}
+
 QHash<int, QByteArray> DirectoryRowModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(directory_row::KeyRole, "key");
-    names.insert(directory_row::SubtitleRole, "subtitle");
-    names.insert(directory_row::BadgeRole, "badge");
+    for (const NamedRole& own : kOwnRoles) names.insert(own.role, own.name);
     return names;
 }
 
@@ -130,7 +186,8 @@
         }
     }
 
-    // 4. Same order: repaint only the rows whose content changed, one signal per contiguous run.
+    // 4. Same order: repaint only the rows whose content changed, one signal per contiguous run. It names
+    // the roles that changed anywhere in the run.
     const int count = static_cast<int>(next.size());
     for (int i = 0; i < count;) {
         if (rows_[static_cast<std::size_t>(i)] == next[static_cast<std::size_t>(i)]) {
@@ -141,9 +198,14 @@
         while (last + 1 < count &&
                !(rows_[static_cast<std::size_t>(last + 1)] == next[static_cast<std::size_t>(last + 1)]))
             ++last;
-        for (int r = i; r <= last; ++r)
-            rows_[static_cast<std::size_t>(r)] = std::move(next[static_cast<std::size_t>(r)]);
-        emit dataChanged(index(i), index(last));
+        RoleChanges changes;
+        for (int r = i; r <= last; ++r) {
+            DirectoryRow& row = rows_[static_cast<std::size_t>(r)];
+            DirectoryRow& fresh = next[static_cast<std::size_t>(r)];
+            changes.add(row, fresh);  // before the move: it needs both versions
+            row = std::move(fresh);
+        }
+        emit dataChanged(index(i), index(last), changes.roles());
         i = last + 1;
     }
 }
